The registry list decides whether a Wine prefix is gone only once, when a folder outside the found prefixes is added to it. If the disk holding that prefix is mounted later, the item still says the prefix is missing. A found prefix whose folder disappears keeps its ordinary name, and the log repeats that name when it is chosen. This matters because people save from and restore into the registry named there.

Prefix items should tell the current state when the list is shown or opened, when the user returns to the window, and when a prefix is put to use. The items, their order and the choice must stay as they are.

The state of a prefix is shown in the text of its combo item, and today that text is written once. In addFolder, the name comes from Platform::winePrefixName, Platform::holdsRegistry is asked about the folder, and if the answer is no, the name is wrapped in MainMsg::sRegistryMissing before insertItem. From then on the text is just a string in the combo. Nothing in addFolder or in the loop of fill records that the string depends on something that can change.

Take a prefix at ~/Jeux/prefixe on a disk that is not mounted when the program starts. winePrefixName gives "Wine : ~/Jeux/prefixe", holdsRegistry gives false, and the item gets the sRegistryMissing text with that name in it. The user then mounts the disk and goes back to the window. Under the present lines the item still carries the missing text. Under the new lines the window's activation triggers a fresh check, holdsRegistry gives true, and the item reads "Wine : ~/Jeux/prefixe".

The opposite case is worse, because it gives false comfort. The loop in fill adds each found prefix under prefix.name and never asks about it again. If "Wine : ~/.wine" is listed and its folder is then deleted, the item keeps the plain name. When the user picks it, the sPrefixInUse line in use takes its name from itemText(m_current), so the log also presents the prefix as sound. With the new lines the item takes the missing text as soon as the list opens, and the log line uses the same text.

The underlying cause is that the plain name is lost as soon as it is decorated. addFolder overwrites its local name variable with the formatted one, so the item cannot go back to the plain form. I therefore keep the plain name as item data under a second role, kNameRole, next to the folder under kFolderRole. The displayed text can then be derived again at any time from the name, the folder and the disk.

I considered recovering the plain name by stripping the missing text off the displayed string. That would tie the code to the wording of a translatable-looking sentence and would break as soon as the wording changes. Calling winePrefixName again would not do either, since the items made by fill carry prefix.name, which can be a name given by Steam, Bottles or Lutris instead of a path.

Another option is to rebuild the whole list through fill each time. That costs far more than it gives: it calls clear, searches for all the prefixes again, and carries over only the chosen folder. A folder that was picked earlier but is not the current choice would disappear from the list as a side effect of opening it. Checking the existing items in place leaves the indexes, the order and m_current alone, so the rest of the class has nothing to adapt to.

The next question is when to check. A file system watcher would be the eager answer, but paths that do not exist yet are awkward to watch, and mounts add their own complications. A timer would do disk work while nobody is looking. The useful moments are those when the user is about to read the text: the combo becoming visible, its list opening, and the window becoming active again after the user has been in a file manager. Those are the moments I choose.

To hook them I derive a small RegistryCombo from QComboBox inside the anonymous namespace. It overrides showPopup for the opening of the list, and event for QEvent::Show and QEvent::WindowActivate. Qt passes WindowActivate on to the visible children of a window, so the combo receives it without any help from the group box. The cbRegistry member stays a QComboBox pointer, so the class declaration does not change. RegistryCombo has no signals or slots of its own, so it needs no Q_OBJECT, and code that searches for a QComboBox by its object name still finds it.

The combo can also be changed from the keyboard without its list being opened, and choose puts a folder to use from code. Both pass through use, so I refresh the item at m_current there, just before the log line reads its text. I place the call after the early return for an empty folder, because Kalpenor's own registry has no missing state to show. The folder given to Platform::useRegistry stays the same, and a prefix that is gone is still accepted as the choice, as addFolder already intends.

The folder asker path benefits too. A folder without a registry is refused with an error box before choose is reached, so a folder that gets there has just been seen to hold one. If that folder already has an item marked as gone, the item is reused, since a folder gets only one item. Today it would therefore keep its mark even though the check has just succeeded. With the refresh in use, the mark goes away and the log gives the plain name. I extend the comment at that call to say so.

The first and last items must never be touched. Neither is inserted through insertPrefix, so neither has data under kNameRole, and refreshItem returns when itemData gives an invalid QVariant. This is safer than testing for index 0 and the last index, because the rule travels with the item. It also means that an empty folder is never passed to holdsRegistry from here.

Within fill I do not ask holdsRegistry again for each found prefix. findWinePrefixes only reports folders that hold the hive files, so the plain name is right at that moment, and the next showing or opening of the list checks it anyway. addFolder is different: it can receive a folder that is gone, so it refreshes its item at once and gives the same text as today. Both now share insertPrefix, which also sets the folder tooltip that they used to set separately.

The cost is one holdsRegistry call per prefix at each of those moments, on the interface thread. For the handful of prefixes a user has, this should not be noticeable, although a stalled network mount could delay the opening of the list. I accept that, since the search for prefixes already touches the same folders. setItemText is called only when the text really differs, so an ordinary activation of the window causes no model change and no repaint.

A test should choose a temporary folder without hive files and see the missing text, then create system.reg, user.reg and userdef.reg there, send the combo a WindowActivate event and expect the plain name. A second test should remove a hive file from a listed prefix, call showPopup and expect the missing text, with count, currentIndex and folder() unchanged. A third should choose that folder through choose without opening the list and check that the log line carries the missing text. The first and last item texts should stay identical throughout.

@@ -4,7 +4,9 @@
  * item keeps its folder as item data, empty for the own registry. m_current tracks the item in
  * use, so the combo can return to it after a pick is cancelled or refused. fill, choose and the
  * activation handler all go through indexOf and addFolder, so a folder gets one item whether it
- * was found, restored or picked.
+ * was found, restored or picked. A prefix item also keeps its plain name as item data, since its
+ * text says when the folder holds no registry any more. RegistryCombo checks those texts again when
+ * it is shown, when its list opens and when its window becomes active; use checks the one chosen.
  */
 #include "RegistryChoice.h"
 
@@ -15,13 +17,18 @@
 #include "util/Prompter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 // The item data that holds each item's folder; the "other" item has none.
 constexpr int kFolderRole = Qt::UserRole;
+// The item data that holds a prefix's name without the mark of a missing one. Only prefixes have it:
+// neither Kalpenor's own registry nor the "other" item does.
+constexpr int kNameRole = Qt::UserRole + 1;
 // Wide enough for most names; a longer one does not widen the window, it is cut in the closed list.
 constexpr int kShownCharacters = 28;
 
@@ -29,6 +36,60 @@
 {
     return s.toString();
 }
+
+// Inserts a prefix at index under its plain name; refreshItem adds the mark when it is gone.
+void insertPrefix(QComboBox& combo, int index, const QString& name, const QString& folder)
+{
+    combo.insertItem(index, name, folder);
+    combo.setItemData(index, name, kNameRole);
+    combo.setItemData(index, NativeName::display(folder), Qt::ToolTipRole);
+}
+
+// Makes the text of a prefix item say whether its folder holds a registry now. The item stays where
+// it is and keeps its folder, so neither the choice nor any index changes.
+void refreshItem(QComboBox& combo, int index)
+{
+    const QVariant name = combo.itemData(index, kNameRole);
+    // Not a prefix: its text never changes.
+    if (!name.isValid())
+        return;
+    QString shown = name.toString();
+    if (!Platform::holdsRegistry(combo.itemData(index, kFolderRole).toString()))
+        shown = MainMsg::Format(MainMsg::sRegistryMissing, {shown});
+    // Most checks find nothing new; the model is then left alone.
+    if (combo.itemText(index) != shown)
+        combo.setItemText(index, shown);
+}
+
+void refreshItems(QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        refreshItem(combo, i);
+}
+
+// The combo of the registries. A prefix can go or come back while the program runs, with a disk that
+// is unmounted or mounted for instance, so the items are checked when the user is about to read them.
+class RegistryCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Before the list is laid out, so that it opens with the right texts.
+        refreshItems(*this);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // WindowActivate reaches every visible child of the window: the user is back from another
+        // program, where the folder may have been mounted, moved or deleted.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refreshItems(*this);
+        return QComboBox::event(event);
+    }
+};
 
 } // namespace
 
@@ -37,7 +98,7 @@
     , m_askFolder(std::move(askFolder))
 {
     setObjectName(QStringLiteral("gbRegistry"));
-    cbRegistry = new QComboBox(this);
+    cbRegistry = new RegistryCombo(this);
     cbRegistry->setObjectName(QStringLiteral("cbRegistry"));
     cbRegistry->setToolTip(text(MainMsg::sRegistryHint));
     cbRegistry->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -69,10 +130,9 @@
     const QString chosen = cbRegistry->count() > 0 ? folder() : QString();
     cbRegistry->clear();
     cbRegistry->addItem(text(MainMsg::sRegistryOwn), QString());
-    for (const Platform::WinePrefixEntry& prefix : prefixes) {
-        cbRegistry->addItem(prefix.name, prefix.folder);
-        cbRegistry->setItemData(cbRegistry->count() - 1, NativeName::display(prefix.folder), Qt::ToolTipRole);
-    }
+    // Only folders that hold a registry are found, so the plain names are right for now.
+    for (const Platform::WinePrefixEntry& prefix : prefixes)
+        insertPrefix(*cbRegistry, cbRegistry->count(), prefix.name, prefix.folder);
     cbRegistry->addItem(text(MainMsg::sRegistryOther));
     m_current = 0;
     if (!chosen.isEmpty()) {
@@ -113,14 +173,11 @@
 
 int RegistryChoice::addFolder(const QString& folder)
 {
-    QString name = Platform::winePrefixName(folder, m_home);
-    // Gone: still the choice, and said so, so that nothing is saved to or restored into another registry unseen.
-    if (!Platform::holdsRegistry(folder))
-        name = MainMsg::Format(MainMsg::sRegistryMissing, {name});
     const int at = otherIndex();
     // Inserting at the "other" item's index pushes that item down, so it stays last.
-    cbRegistry->insertItem(at, name, folder);
-    cbRegistry->setItemData(at, NativeName::display(folder), Qt::ToolTipRole);
+    insertPrefix(*cbRegistry, at, Platform::winePrefixName(folder, m_home), folder);
+    // Gone: still the choice, and said so, so that nothing is saved to or restored into another registry unseen.
+    refreshItem(*cbRegistry, at);
     return at;
 }
 
@@ -144,6 +201,9 @@
             MainFunctions::AddLog(MainMsg::Format(MainMsg::sRegistryInUse, {cbRegistry->itemText(0)}));
         return;
     }
+    // The log names the prefix by its item's text, which may be out of date: the keyboard and choose
+    // both get here without the list being opened.
+    refreshItem(*cbRegistry, m_current);
     MainFunctions::AddLog(
         MainMsg::Format(MainMsg::sPrefixInUse, {cbRegistry->itemText(m_current), NativeName::display(chosen)}));
 }
@@ -171,6 +231,7 @@
         Utils::ShowErrorBox(text(MainMsg::sNotAPrefix));
         return;
     }
-    // choose is not quiet here, so the log names the new prefix.
+    // choose is not quiet here, so the log names the new prefix. When the folder already has an item
+    // marked as gone, the item loses the mark: the folder has just been seen to hold a registry.
     choose(*picked);
 }
